The failure text tests claim that a sentence is built from the error and its facts, not from the status message, but they do not prove it. The two file access cases, a link in the destination and a missing permission, carry messages that name the very fault under test, so wording chosen from the message would pass too. The tests should fail if the message influences a failure that its error, URL or file fault already decides. Engine messages are meant for logs, so rewording one must not change what users read or the exit code scripts rely on.

The comment at the top of the test says that `Request` and `File` each use one fixed message, and concludes that the sentence comes from the facts and not from the message text. The first half supports only part of that conclusion. If two statuses have the same message and give different sentences, something other than the message must matter. It does not follow that the message has no influence, because a fixed message can still contribute to every result.

The weakness is plainest at `linked` and `denied`. Their comment says that only `fileFault` separates the two, and that is not true of the data. `linked` has `FileFault::BadPath` and the message "error|5|vrexa::file::BadPathException", while `denied` has `FileFault::NoAccess` and "error|5|vrexa::file::InaccessibleException". The fault and the message change together, so the check cannot tell which of them `DescribeFailure` looked at.

Take an implementation that ignores `fileFault` and searches the message for "BadPathException". For `linked` it finds the word and returns the "through a link" sentence. For `denied` it does not find it and returns "permission denied". Today both checks pass, although this implementation breaks the rule that the test is there to guard. Once the exception were renamed in the engine, users would get the wrong sentence and no check here would have warned anyone.

The direct remedy is to hold everything else still and change only the message. After a case has passed its ordinary checks, I copy its status, replace `message`, call `DescribeFailure` again with the same verify flag and destination, and expect the same sentence and exit code. For `linked` with the message "error|5|vrexa::file::InaccessibleException", the implementation above now finds no "BadPathException" and answers "permission denied", so the check fails. An implementation that reads `fileFault` still returns the "through a link" sentence and passes.

I could instead give `linked` and `denied` one common message, as the helpers do. That would repair this pair, but it would leave the general claim resting on the same incomplete argument. Repeating the call under other messages tests the claim itself, and it reuses the expected sentence already stored in the case, so no wording has to be written twice.

Not every failure may be treated this way. With `signatureRefused` set, the message is itself the sentence, so replacing it has to change the result. A destination in use and an internal inconsistency probably also need their message, and so does `otherPartner`, which sets no fact at all. A small predicate, `DecidedWithoutMessage`, draws the line. It accepts `InsufficientSpace`, `FileWriteError` and `GeofenceBlocked` on the error alone, and for other errors it requires a URL or a file fault and no refused signature.

I considered a flag on each case instead of a predicate. A flag is more explicit, but it has to be remembered for every new row, and a row without it would quietly get the weaker check. With the predicate, a new case that has a URL or a file fault is described again automatically. The cost is that the predicate has to agree with the rule in `DescribeFailure`. If it accepts too much, a check fails visibly; if it accepts too little, the ordinary checks on that case still run.

The replacement messages deserve some care. One is unrelated to any fault, "error|9|unrelated words", which catches code that relies on a word in the original text. The other two are the messages of `linked` and `denied`, so each of these statuses is also described under the text that belongs to the other. One of the three is therefore always the message that the status already had. That repeats a check for these two cases, which is harmless, and avoiding it would need a special rule for no gain.

The expectations follow from the contract of the function. Its header describes the table as going from the engine's error and its facts to the sentence and the exit code, and it says that the status text is for logs and verbose output. I therefore expect the checks to hold with the present implementation, and nothing outside the test has to change. The existing checks on the original status stay as they are and run first, so a plain wording error is still reported under the case name alone.

A failure in the repeated call has to be readable, because the same case is now described up to four times. The output therefore gives the case name and the message that was used, which separates a wrong sentence from one that depends on the message. The comments need attention too: the opening comment should say what the fixed messages show and what the repetition adds, and the comment on `linked` and `denied` should no longer claim that the fault is their only difference.

@@ -2,9 +2,11 @@
  * Checks that DescribeFailure turns a failed TransferStatus into one user-facing sentence and an
  * exit code, and that RawFailure keeps the raw status text. Failed builds the base status; Request
  * and File add the network or file facts on top of it. Request and File each set one fixed message
- * for every call. The table therefore shows that the sentence is built from the facts (URL shape,
- * HTTP status, libcurl code, file fault, verify flag), not from the message text. Each case is
- * described against the same destination, "/srv/dest".
+ * for every call, so their different sentences show that the facts count (URL shape, HTTP status,
+ * libcurl code, file fault, verify flag). That alone does not show that the message text has no
+ * influence. A failure that its error, URL or file fault decides is therefore described again under
+ * other messages, and has to give the same sentence and exit code. Each case is described against
+ * the same destination, "/srv/dest".
  */
 #include "tools/vrexa/FailureText.h"
 
@@ -51,8 +53,24 @@
     return status;
 }
 
+// True when the error, the URL or the file fault decides the sentence, so that the message must not
+// matter. The other failures keep the message they have: a refused signature is told in the
+// message's own words, and the rest set no fact that says what went wrong.
+bool DecidedWithoutMessage(const TransferStatus& status) {
+    switch (status.error) {
+        case TransferError::InsufficientSpace:
+        case TransferError::FileWriteError:
+        case TransferError::GeofenceBlocked:
+            return true;
+        default:
+            return !status.facts.signatureRefused &&
+                   (!status.facts.url.empty() || status.facts.fileFault != FileFault::None);
+    }
+}
+
 // Each case names its situation so a failing EXPECT says which one broke; verify is passed to
-// DescribeFailure together with the destination.
+// DescribeFailure together with the destination. When a case is described again under another
+// message, the failing EXPECT names that message too.
 TEST(FailureTextTest, EachFailureIsOneSentenceNamingWhatFailedAndWhereWithItsExitCode) {
     struct Case {
         std::string name;
@@ -76,8 +94,9 @@
     // although the error is the same RequestRejected as the URL cases.
     TransferStatus signature = Failed(TransferError::RequestRejected, "the manifest k1 is not signed by a trusted key");
     signature.facts.signatureRefused = true;
-    // linked and denied share FileAccessError; only fileFault (BadPath or NoAccess) separates the
-    // "through a link" sentence from "permission denied".
+    // linked and denied share FileAccessError; fileFault (BadPath or NoAccess) has to separate the
+    // "through a link" sentence from "permission denied". Their messages name the fault as well, so
+    // otherMessages holds both texts and each status is also described under the other's.
     TransferStatus linked = Failed(TransferError::FileAccessError, "error|5|vrexa::file::BadPathException");
     linked.facts.fileFault = FileFault::BadPath;
     TransferStatus denied = Failed(TransferError::FileAccessError, "error|5|vrexa::file::InaccessibleException");
@@ -88,6 +107,13 @@
         Failed(TransferError::RequestRejected, "Transfer::OnPackageAcquire called but package does not match ids");
     otherPartner.partnerId = "p9";
     otherPartner.versionId = "?";
+    // The messages that must not change a sentence decided without them: one that fits no case, and
+    // those of linked and denied.
+    const std::vector<std::string> otherMessages = {
+        "error|9|unrelated words",
+        "error|5|vrexa::file::BadPathException",
+        "error|5|vrexa::file::InaccessibleException",
+    };
     const std::string h = "http://127.0.0.1:49233";
     // The path of a RequestRejected URL selects the wording. /manifests/<package>/<version>.xml,
     // .../current.xml and /nodes/<partner>.xml give kExitNotFound; a 404 under /packages/ blames
@@ -172,6 +198,18 @@
         const FailureReport report = DescribeFailure(c.status, {c.verify, "/srv/dest"});
         EXPECT_EQ(report.sentence, c.sentence) << c.name;
         EXPECT_EQ(report.exitCode, c.code) << c.name;
+        if (!DecidedWithoutMessage(c.status)) {
+            continue;
+        }
+        // Only the message differs from the call above, so any difference in the report comes from
+        // the message.
+        for (const std::string& message : otherMessages) {
+            TransferStatus reworded = c.status;
+            reworded.message = message;
+            const FailureReport again = DescribeFailure(reworded, {c.verify, "/srv/dest"});
+            EXPECT_EQ(again.sentence, c.sentence) << c.name << ", with the message " << message;
+            EXPECT_EQ(again.exitCode, c.code) << c.name << ", with the message " << message;
+        }
     }
 }
 
